The debug-file writer for tests ends its strings with a NUL, but it also accepts strings that have a NUL inside them. Such a name, file, type name or text silently ends early for a reader, and the fields after it are read from the wrong bytes, so a test fails far from the real mistake. Writing a description should instead fail with a `std::invalid_argument` that says which kind of field is wrong, shows its text up to the NUL and gives the position. Source text may still contain zero bytes, and strings without an inner NUL must produce the same bytes as before.

`Out::Str` copies every byte of the string and then pushes one zero byte as the terminator. It never looks at the content, so a `std::string` that carries a NUL in the middle goes out with two terminators. A reader that follows the format stops at the first one and takes the rest of the string for the next field. Nothing in the writer signals this. The output looks like a normal body, and the damage only shows when something parses it.

A concrete case is an argument whose name is the three bytes `a`, NUL, `b`, with `has_default` left at 0. Today the name goes out as 61 00 62 00, and the flag follows as four zero bytes. A reader gets the name `a` and then reads 62 00 00 00 as the flag, which is 98 instead of 0. Two zero bytes are left over. If this is the last argument, the first of them is taken as an empty function file, and the line number is then assembled from the other one and the first bytes of the real file name.

This matters because the writer exists to produce input for tests. A test author who builds a string with an explicit length, or who appends a character that happens to be zero, sees a loader reject the file or return nonsense. The natural suspicion then falls on the loader. The writer is the one place that still knows which field the string came from, so it is the right place to complain.

I put the check into `Str` itself, because the NUL-terminated strings of the description go through it. It searches for the first NUL and throws before any byte of that string is appended. A string without one takes the same two statements as now, so its bytes stay identical. An empty string contains no NUL and is still written as a single zero byte.

The message needs more than the fact that some string is bad, since a description can hold dozens of them. I therefore give `Str` a second parameter that names the field. For the argument above, the message starts with `argument name "a" has a NUL at index 1 (length 3)`. The quoted part stops before the NUL on purpose, because `what()` returns a C string and would be cut off at an embedded zero byte anyway. The field name comes first and the position follows the text, so everything useful survives.

`WriteType` is shared by return types, arguments, constants and variable sources, so a fixed label there would say too little. It takes the label from its caller and passes it on to `Str`. `WriteFunction` serves plain functions and struct functions alike, and I leave its labels the same for both. Full paths with list indices would be more exact, but they would force an index into each of these range-based loops and a string to be built per entry even when nothing is wrong. The kind of field plus the start of its text should normally be enough to find the culprit.

Two other reactions are possible, and I reject both. Cutting the string at the NUL would keep the fields aligned, but the file would then quietly differ from the description. Replacing the terminator with a length would change the stored format, which the real reader depends on. The writer cannot represent such a string, so refusing it is the honest answer. `std::invalid_argument` fits because the fault lies in what the caller passes, and `<stdexcept>` already provides it next to the `std::runtime_error` used elsewhere.

Source text must stay outside the check. The comment after `source.name` says that its length counts bytes and that text containing zero bytes keeps its full extent, so a zero byte is legitimate there. The source's name, by contrast, goes through `Str` and gets the check. Deliberately odd numbers, such as a `has_default` of 2, also remain possible, because I only examine strings.

Strings that are not written are not examined either. The three default texts only reach `Str` when `has_default` is exactly 1, and the constants only when the version is at least 4. The same holds for a variable source's `string_value`, which format 0 entries leave out. I think this is right, because an unwritten string cannot shift anything, and a test may reasonably leave odd content in a field that the chosen format ignores.

Callers such as the jump tests pass ordinary literals like `gBox` and `K`, which cannot carry an inner NUL when converted to `std::string`. The fuzz seed writer probably does the same, but that still has to be checked. A test should pin down that the `a`, NUL, `b` argument name throws `std::invalid_argument` with the field and index 1 in the message. It should also confirm that source text with a zero byte is still accepted, and that a bad constant name passes at version 3 but throws at version 4.

@@ -30,7 +30,18 @@
     std::memcpy(&bits, &f, 4);
     U32(bits);
   }
-  void Str(const std::string& s) {
+  // `field` says in the error which string is meant. A reader ends the string at its first NUL and
+  // would take the rest for the next fields, so a string with a NUL inside is refused before any
+  // of it is written.
+  void Str(const std::string& s, const char* field) {
+    const size_t nul = s.find('\0');
+    if (nul != std::string::npos) {
+      // The text is quoted only up to the NUL, which would cut off what() as well.
+      throw std::invalid_argument(std::string(field) + " \"" + s.substr(0, nul) +
+                                  "\" has a NUL at index " + std::to_string(nul) + " (length " +
+                                  std::to_string(s.size()) +
+                                  "); the debug-file format ends the string there");
+    }
     bytes.insert(bytes.end(), s.begin(), s.end());
     bytes.push_back(0);
   }
@@ -40,32 +51,33 @@
   std::vector<uint8_t> bytes;
 };
 
-void WriteType(Out& out, const DebugTypeDesc& type) {
+// `name_field` is what an error calls the type's name; it tells the users of a type apart.
+void WriteType(Out& out, const DebugTypeDesc& type, const char* name_field) {
   out.I32(type.code);
   out.I32(type.rank);
-  out.Str(type.name);
+  out.Str(type.name, name_field);
 }
 
 void WriteFunction(Out& out, const DebugFunctionDesc& f) {
   out.U32(f.head_word);
-  out.Str(f.name);
-  WriteType(out, f.return_type);
+  out.Str(f.name, "function name");
+  WriteType(out, f.return_type, "return type name");
   out.I32(int32_t(f.arguments.size()));
   for (const DebugArgumentDesc& a : f.arguments) {
-    WriteType(out, a.type);
-    out.Str(a.name);
+    WriteType(out, a.type, "argument type name");
+    out.Str(a.name, "argument name");
     out.I32(a.has_default);
     // The flag itself is written as given, but only exactly 1 brings the five default fields; with
     // 0 or 2 the argument ends here.
     if (a.has_default == 1) {
       out.I32(a.default_int);
       out.F32(a.default_float);
-      out.Str(a.default_text);
-      out.Str(a.second_text);
-      out.Str(a.third_text);
+      out.Str(a.default_text, "argument default text");
+      out.Str(a.second_text, "argument second text");
+      out.Str(a.third_text, "argument third text");
     }
   }
-  out.Str(f.file);
+  out.Str(f.file, "function file");
   out.I32(f.line);
 }
 
@@ -96,7 +108,7 @@
   }
   out.I32(int32_t(desc.sources.size()));
   for (const DebugSourceDesc& source : desc.sources) {
-    out.Str(source.name);
+    out.Str(source.name, "source name");
     // The length counts bytes and no NUL follows, so text containing zero bytes keeps its full
     // extent.
     out.U32(uint32_t(source.text.size()));
@@ -106,8 +118,8 @@
   for (const DebugFunctionDesc& f : desc.functions) WriteFunction(out, f);
   out.I32(int32_t(desc.structs.size()));
   for (const DebugStructDesc& s : desc.structs) {
-    out.Str(s.name);
-    out.Str(s.file);
+    out.Str(s.name, "struct name");
+    out.Str(s.file, "struct file");
     out.I32(s.line);
     out.I32(int32_t(s.functions.size()));
     for (const DebugFunctionDesc& f : s.functions) WriteFunction(out, f);
@@ -117,12 +129,12 @@
   if (desc.version >= 4) {
     out.I32(int32_t(desc.constants.size()));
     for (const DebugConstDesc& c : desc.constants) {
-      out.Str(c.name);
-      WriteType(out, c.type);
+      out.Str(c.name, "constant name");
+      WriteType(out, c.type, "constant type name");
       out.I32(c.int_value);
       out.F32(c.float_value);
-      out.Str(c.string_value);
-      out.Str(c.file);
+      out.Str(c.string_value, "constant string value");
+      out.Str(c.file, "constant file");
       out.I32(c.line);
     }
   }
@@ -133,9 +145,9 @@
     out.I32(int32_t(list.size()));
     for (const DebugVarSourceDesc& v : list) {
       out.U32(v.head_word);
-      out.Str(v.name);
+      out.Str(v.name, "variable source name");
       for (int32_t n : v.numbers) out.I32(n);
-      WriteType(out, v.type);
+      WriteType(out, v.type, "variable source type name");
       out.I32(v.number6);
       // This depends on the list format just written, not on the file version; format 0 entries
       // end at number6.
@@ -143,7 +155,7 @@
         out.I32(v.number7);
         out.I32(v.int_value);
         out.F32(v.float_value);
-        out.Str(v.string_value);
+        out.Str(v.string_value, "variable source string value");
       }
     }
   }
